run_command, current_directory and path_separator each carry a preprocessor conditional inside the function body. A reader has to pick out the branch that applies before seeing what the function does, and in run_command the decoding of the POSIX status hides a single call to std::system. Please make these three bodies read straight through, with no conditional compilation in them, and keep their Windows and POSIX differences together in one place. This is a readability change: exit codes, the reported working directory and the separator must stay exactly as they are on both platforms.

Three small functions decide between Windows and POSIX in the middle of their own bodies. run_command calls std::system and then splits: Windows returns raw as it is, while POSIX tests for -1, then WIFEXITED, and then extracts WEXITSTATUS. current_directory splits only to choose between _getcwd and getcwd. path_separator consists of nothing but the split. None of this is wrong, but the preprocessor lines sit at column zero and cut through the indentation, so the shape of each function is hard to see.

The cause is that each platform difference is written where it is used, rather than being given a name. What differs is small: a character, a function that fills a buffer, and a way to turn the result of std::system into an exit code. Once each of these has one name with two definitions, the callers no longer need to know the platform. I therefore put a single conditional section at the top of the unnamed namespace, ahead of os_system. It defines native_separator, to_exit_code and native_working_directory once for each platform.

I consider a compile-time boolean with if constexpr instead, but it does not suit these functions. None of them is a template, so the compiler would still have to resolve the names in the discarded branch. WIFEXITED and WEXITSTATUS come from a POSIX header, and _getcwd comes from the Windows runtime, so both branches would not compile on one platform. Selecting whole definitions with the preprocessor avoids that, and the conditional remains at namespace level, where it interrupts no logic.

std::filesystem is the other candidate. Its current_path would remove the buffer, but it would also change results: a directory longer than the 4096-byte buffer gives an empty string today and would give a path afterwards. On Windows the conversion from a wide path to a narrow string would also be a new source of differences. Its preferred_separator is a wide character on Windows and would need a cast. As this is meant to change readability alone, I keep the same system calls and the same buffer.

The exit code needs the most care. On POSIX there are two separate routes to -1 today: raw equal to -1, and a status for which WIFEXITED is false. Both return the same value, so I join them in one condition, with the -1 test first as before. With the usual Linux encoding, a raw status of 256 means a normal exit with code 1, and both forms return 1. A raw status of 9 means that signal 9 ended the program, and both forms return -1. On Windows to_exit_code returns its argument, so 256 stays 256 there, just as it does now.

The comment about 127 has to move with the code that it explains. A status of 32512 on Linux decodes to 127, and that value is still passed on as an ordinary non-zero exit instead of being turned into -1. I keep the wording, because someone who reads to_exit_code on its own could easily be tempted to treat 127 as a failure to start.

For the working directory, the size is still passed as an int on Windows and as std::size_t on POSIX; the cast moves into the Windows definition. The null check stays in current_directory, so a failed call still returns an empty string, which is what the interface promises when the directory cannot be asked. The new names have internal linkage, so nothing in the header changes, and fakes that implement system_interface are not affected.

A test should go through real_system(), because an installed fake would bypass the code that moves. Running "exit 3" should give 3 on both platforms, and "exit 127" should give 127. On POSIX, a command in which the shell kills itself with a signal should give -1. For the rest, it is enough to check that current_directory is not empty in a normal run, and that path_separator gives a backslash on Windows and a slash elsewhere. These checks hold before the change as well as after it, which is the point of the work.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// What run_command, current_directory and path_separator need to know about
+// the platform, so that their own bodies read the same on each.
+#ifdef _WIN32
+constexpr char native_separator = '\\';
+
+int to_exit_code(int status) { return status; }
+
+char* native_working_directory(char* buffer, std::size_t size) { return _getcwd(buffer, static_cast<int>(size)); }
+#else
+constexpr char native_separator = '/';
+
+int to_exit_code(int status)
+{
+    // The interpreter did not start, or a signal ended the program.
+    if (status == -1 || !WIFEXITED(status)) return -1;
+    // The shell reports 127 when it cannot start the interpreter
+    // itself; a program that is not found also gives 127, which is
+    // an ordinary non-zero exit for the callers.
+    return WEXITSTATUS(status);
+}
+
+char* native_working_directory(char* buffer, std::size_t size) { return getcwd(buffer, size); }
+#endif
+
 class os_system final : public system_interface {
 public:
     std::optional<std::string> get_env(const char* name) override
@@ -35,30 +59,13 @@
     int run_command(const std::string& command_line) override
     {
         std::fflush(nullptr);
-        const int raw = std::system(command_line.c_str());
-#ifdef _WIN32
-        return raw;
-#else
-        if (raw == -1) return -1;
-        if (WIFEXITED(raw)) {
-            const int code = WEXITSTATUS(raw);
-            // The shell reports 127 when it cannot start the interpreter
-            // itself; a program that is not found also gives 127, which is
-            // an ordinary non-zero exit for the callers.
-            return code;
-        }
-        return -1;
-#endif
+        return to_exit_code(std::system(command_line.c_str()));
     }
 
     std::string current_directory() override
     {
         std::vector<char> buffer(4096);
-#ifdef _WIN32
-        if (_getcwd(buffer.data(), static_cast<int>(buffer.size())) == nullptr) return {};
-#else
-        if (getcwd(buffer.data(), buffer.size()) == nullptr) return {};
-#endif
+        if (native_working_directory(buffer.data(), buffer.size()) == nullptr) return {};
         return std::string(buffer.data());
     }
 };
@@ -159,11 +166,7 @@
 
 char path_separator()
 {
-#ifdef _WIN32
-    return '\\';
-#else
-    return '/';
-#endif
+    return native_separator;
 }
 
 std::string join_path(std::string_view first, std::string_view second)
